The expiry wave's report is hard to trust when a run goes badly. If no connection was opened or closed, or no round trip was timed, it still prints times such as 0.0 s and 0.00 ms, which read like excellent measurements. A missed target says only MISSED, and connections that were never seen to end are not counted anywhere. The report should show plainly where nothing was measured, count those connections, say how the expiry's window ended, and give the reasons beneath each missed target. Verdicts and target names must stay as they are.

reportExpiryWave is the only account a reader gets of what the wave did, and the soak's main program calls it directly on the result of runExpiryWave. When everything goes well, the lines read correctly. My concern is the run that goes badly, because there the same format strings print numbers that nobody measured.

The cause is that every line that prints a time is unconditional. The fields of ExpiryWave default to 0, and a bench::Spread is all zero for no samples, so a missing measurement and a measured zero look the same. The closed line prints firstClosed, lastClosed and their difference even when closedByService is 0. The trip line prints median, p99 and worst even when count is 0.

Take a wave with wanted 1000 and opened 0, the remaining numbers at their defaults. Today the report says the silent connections opened are 0 "in 0.0 s", and that 0 were closed "0.0 to 0.0 s after the first open (over 0.0 s)", although there was no first open. Both trip rows show 0 requests with 0.00 in all three columns. The latency target ends with "(worst 0.0 ms): MISSED", which looks as if the best possible figure had failed a limit on the worst one.

With my version, the same wave prints the two counts as a bare 0 with no times after them. Both trip rows show 0 requests and a dash in each of the three columns. The window line says that no connection opened, so nothing expired. The latency target says "no round trip timed" where the worst figure would stand, and two reasons follow: the crowd itself fell short, and no round trip was timed while the crowd expired.

The second weakness is the bare MISSED. The crowd's target combines two conditions, and the latency target combines four: the whole crowd, no busy failures, at least one trip in the window, and the worst trip under kWorstTripTargetMs. Consider opened and wanted both 1000, closedByService 990, endedOtherwise 4, busyFailures 0, and a nonempty window whose worst trip is 80 ms. Today the latency line says "(worst 80.0 ms): MISSED" for a target of under 250 ms, and the reader has to work out that the crowd is to blame.

For that wave, the crowd's verdict is now followed by "missed because only 990 of the 1000 connections opened were closed by the service", and the latency verdict by "missed because the crowd itself fell short". The counts also gain a row, "never seen to end", which shows 6, that is 1000 minus 990 minus 4. Until now the reader had to do that subtraction, and those six are the interesting ones: the service may have left them open past its deadline.

I derive the verdicts from the reasons instead of keeping wholeCrowd and met beside them. If the booleans stayed, the same conditions would be written twice, and a later change to one copy could produce a MISSED without a reason, or a reason under a target that is met. With crowdShortfalls and tripShortfalls returning a list, an empty list is the definition of met.

That only works if the lists are the exact negation of the old conditions. crowdShortfalls adds a reason when opened differs from wanted and another when closedByService differs from opened, which are the two halves of wholeCrowd. tripShortfalls adds one when the crowd has reasons, one when busyFailures is not 0, one when the window's count is 0, and otherwise one when the worst trip is at or above kWorstTripTargetMs. A worst trip of exactly 250 ms fails the present strict comparison, and it still fails.

I keep the strings passed to verdicts.check unchanged, and the two calls stay in the same order. Verdicts stores those strings, and finish() prints them at the end of the soak, so the closing summary and the exit status come out as before. The reasons go only to the report itself, indented beneath the verdict they explain.

An alternative would be to mark missing values in ExpiryWave itself, for instance with optional fields. That would change the header, and the struct already carries enough to decide: opened, closedByService and the count of each Spread say whether the figures beside them mean anything. So the decision can stay at the point of printing. I also prefer a dash to leaving out a trip row, because the columns stay aligned under their heading.

The window line has an ambiguity of its own. According to ExpiryWave's declaration, windowTo is either the last closure or the moment the soak gave up waiting, and the present line does not say which. I choose the wording by whether closedByService equals opened. For the other case I write "when the soak stopped watching" and not "gave up", because a crowd in which some connections ended otherwise can probably finish without any waiting running out.

The held row can be empty for a harmless reason that deserves one line of explanation. It covers trips sent after the last open and before the expiry's window. If openedWithin is 31.0 and windowFrom is 29.0, that interval does not exist, so no trip can fall in it. The report then says that the crowd was still opening when the window began. I print this only when at least one connection was opened, since with the defaults of 0 and 0 the comparison would be true without meaning anything.

Small cases need some care in the wording. A single opened connection legitimately gives "in 0.0 s", so the test is opened above 0 and not openedWithin above 0. The same holds for a single closure, whose span is 0.0 s. I put the number of busy failures in parentheses at the end of its reason, so that the sentence also reads properly for one failure. The helpers build these texts with std::string and std::to_string, so I include the string header directly.

A test should build ExpiryWave values by hand and pass them to reportExpiryWave with a fresh Verdicts. A fully met wave should leave missed() empty, and the same wave with a worst trip of exactly 250 should leave only the latency target there. The 990 of 1000 wave should miss both targets under their present names. Where the output can be captured, the empty wave should show dashes and no "worst 0.0 ms", and the 990 wave should show 6 as never seen to end.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -192,6 +193,45 @@
     return threads;
 }
 
+// How many of the opened connections the wave saw neither closed by the
+// service nor ended in any other way.
+int neverSeenToEnd(const ExpiryWave& wave) {
+    return wave.opened - wave.closedByService - wave.endedOtherwise;
+}
+
+// Why the crowd's target is missed. No reason means that it is met: every
+// connection wanted was opened, and the service closed every one of them.
+std::vector<std::string> crowdShortfalls(const ExpiryWave& wave) {
+    std::vector<std::string> reasons;
+    if (wave.opened != wave.wanted)
+        reasons.push_back("only " + std::to_string(wave.opened) + " of the " + std::to_string(wave.wanted) +
+                          " connections wanted were opened");
+    if (wave.closedByService != wave.opened)
+        reasons.push_back("only " + std::to_string(wave.closedByService) + " of the " + std::to_string(wave.opened) +
+                          " connections opened were closed by the service");
+    return reasons;
+}
+
+// Why the round trips' target is missed; no reason means that it is met. A
+// crowd that fell short misses it too: its expiry was not the one meant.
+std::vector<std::string> tripShortfalls(const ExpiryWave& wave) {
+    std::vector<std::string> reasons;
+    if (!crowdShortfalls(wave).empty()) reasons.push_back("the crowd itself fell short");
+    if (wave.busyFailures != 0)
+        reasons.push_back("busy requests failed or were answered wrongly (" + std::to_string(wave.busyFailures) + ")");
+    if (wave.whileExpiring.count == 0)
+        reasons.push_back("no round trip was timed while the crowd expired");
+    else if (wave.whileExpiring.worst >= kWorstTripTargetMs)
+        reasons.push_back("the worst round trip took " + std::to_string(static_cast<int>(kWorstTripTargetMs)) +
+                          " ms or more");
+    return reasons;
+}
+
+// Prints the reasons beneath the verdict they explain.
+void printReasons(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) std::printf("    missed because %s\n", reason.c_str());
+}
+
 }  // namespace
 
 ExpiryWave runExpiryWave(int crowd) {
@@ -242,29 +282,52 @@
 void reportExpiryWave(const ExpiryWave& wave, bench::Verdicts& verdicts) {
     std::printf("a wave of expiries: %d connections that send nothing, the service's %lld s line deadline passing\n",
                 wave.wanted, static_cast<long long>(kRequestLineTimeout.count()));
-    std::printf("  silent connections opened         %10d   in %.1f s\n", wave.opened, wave.openedWithin);
+    // A time is printed only where something was there to be timed.
+    std::printf("  silent connections opened         %10d", wave.opened);
+    if (wave.opened > 0) std::printf("   in %.1f s", wave.openedWithin);
+    std::printf("\n");
     if (!wave.openFailure.empty()) std::printf("    e.g. %s\n", wave.openFailure.c_str());
-    std::printf("  closed by the service             %10d   %.1f to %.1f s after the first open (over %.1f s)\n",
-                wave.closedByService, wave.firstClosed, wave.lastClosed, wave.lastClosed - wave.firstClosed);
+    std::printf("  closed by the service             %10d", wave.closedByService);
+    if (wave.closedByService > 0)
+        std::printf("   %.1f to %.1f s after the first open (over %.1f s)", wave.firstClosed, wave.lastClosed,
+                    wave.lastClosed - wave.firstClosed);
+    std::printf("\n");
     std::printf("  ended otherwise                   %10d\n", wave.endedOtherwise);
+    std::printf("  never seen to end                 %10d\n", neverSeenToEnd(wave));
     std::printf("  %d busy get_version clients        requests  median ms   p99 ms  worst ms\n", kBusyClients);
     const auto tripLine = [](const char* when, const bench::Spread& spread) {
+        if (spread.count == 0) {
+            std::printf("    %-30s%10zu %10s %8s %9s\n", when, spread.count, "-", "-", "-");
+            return;
+        }
         std::printf("    %-30s%10zu %10.2f %8.2f %9.2f\n", when, spread.count, spread.median, spread.p99, spread.worst);
     };
     tripLine("the crowd held, none expired", wave.whileHeld);
     tripLine("the crowd expiring", wave.whileExpiring);
-    std::printf("    (expiring: sent %.1f to %.1f s after the first open)\n", wave.windowFrom, wave.windowTo);
+    if (wave.opened > 0 && wave.openedWithin >= wave.windowFrom)
+        std::printf("    (held: none timed, the crowd was still opening when the expiry's window began)\n");
+    if (wave.opened > 0)
+        std::printf("    (expiring: sent %.1f to %.1f s after the first open, %s)\n", wave.windowFrom, wave.windowTo,
+                    wave.closedByService == wave.opened ? "when the last connection was closed"
+                                                        : "when the soak stopped watching");
+    else
+        std::printf("    (expiring: no connection opened, so nothing expired)\n");
     std::printf("  busy requests failed or wrong     %10lld\n", wave.busyFailures);
     if (!wave.firstFailure.empty()) std::printf("    e.g. %s\n", wave.firstFailure.c_str());
-    const bool wholeCrowd = wave.opened == wave.wanted && wave.closedByService == wave.opened;
+    const std::vector<std::string> crowdReasons = crowdShortfalls(wave);
     std::printf("  target: every silent connection opened and closed by the service: %s\n",
-                verdicts.check(wholeCrowd, "every silent connection opened and closed by the service"));
+                verdicts.check(crowdReasons.empty(), "every silent connection opened and closed by the service"));
+    printReasons(crowdReasons);
     const std::string target = "worst round trip under " + std::to_string(static_cast<int>(kWorstTripTargetMs)) +
                                " ms while " + std::to_string(wave.wanted) + " connections expire together";
-    const bool met = wholeCrowd && wave.busyFailures == 0 && wave.whileExpiring.count > 0 &&
-                     wave.whileExpiring.worst < kWorstTripTargetMs;
-    std::printf("  target: %s, no busy request failed (worst %.1f ms): %s\n", target.c_str(), wave.whileExpiring.worst,
-                verdicts.check(met, target));
+    const std::vector<std::string> tripReasons = tripShortfalls(wave);
+    std::printf("  target: %s, no busy request failed (", target.c_str());
+    if (wave.whileExpiring.count > 0)
+        std::printf("worst %.1f ms", wave.whileExpiring.worst);
+    else
+        std::printf("no round trip timed");
+    std::printf("): %s\n", verdicts.check(tripReasons.empty(), target));
+    printReasons(tripReasons);
     std::fflush(stdout);
 }
 
